The state that the page gets each frame says where every laid-out button and slider is, but not whether a press there would reach it. A control can lie under a panel, hang partly off the screen, or sit in a suspended game, and its entry looks the same as that of a free one. A page test that aims at the middle of the rectangle can therefore press the wrong thing. Give each button and slider entry a `press` value: a point in the same top-left pixels where a press lands on that control, trying its visible middle and a few points around it, or null when none is found or the game is suspended.

The page state describes every button, slider and text by its kind and its rectangle, plus the text it says and, for a slider, its value and range. The rectangle comes straight from the layout, turned from a bottom-left origin to a top-left one. Nothing in an entry says whether the control can be pressed, although `UiSystem::layout` fills `elements` in drawing order, and that order is what decides which element is on top.

The reader of this state has to guess, and the natural guess is the middle of the rectangle. That guess fails in three ways: another element lies over the middle, the middle is off the screen, or the game is suspended and its components do not run. In all three cases the present entry has the same form as that of a free control, so a page test sees a press with no effect and no reason for it.

The engine already has the right answer to the first case. `UiSystem::hitTest` gives the topmost element that takes pointers under a top-left point, and `UiSystem::handlerOf` gives the button or slider that this element belongs to. Combining the two matters, because a button's own label or image may be what the hit test returns. Comparing the raw hit with the control would then report a perfectly free button as covered.

I considered a plain boolean that says whether the middle is free. It is smaller, but it tells the reader only that the obvious guess is wrong and leaves it to find another point by trial. A point serves both purposes: its presence says that the control can be reached, and its value says where. So each button and slider entry gets a `press` key that holds either an `[x,y]` pair or null.

I also considered `UiSystem::pointerOverUi` and `UiSystem::screenRectOf`. The first says only that some element takes the pointer, not which one. Both take the world rather than a list of laid-out elements, so each call probably lays the UI out again. `pageState` already has the laid-out list in hand, and `hitTest` accepts exactly that list, so asking it per control is the cheaper and more precise route.

The search starts from the part of the rectangle that is on the screen. If that part has no width or no height, there is nothing to press and the result is null. Otherwise `pressPoint` tries nine points as fractions of the visible part: the middle first, then four points a quarter of the way in from each side, then the four diagonal ones. The first point whose handler is the control wins. Since the middle comes first, a free control gets the point that a person would aim at.

Take a screen of 1280 by 720 and a button laid out at x 500, y 100 from the bottom, 200 wide and 60 high. The present lines write its rectangle as `[500,560,200,60]` and stop there. The new lines write the same rectangle and, when nothing covers the button, `"press":[600,590]`. If a panel that takes pointers covers everything from x 580 rightwards, the middle hits the panel, the next try at x 550 hits the button, and the entry says `"press":[550,590]`.

A control that hangs over the edge shows why the clipping matters. A button 200 pixels wide that starts at x 1200 on the same screen has its plain middle at x 1300, which no finger can touch. Only 80 of its pixels are visible, from 1200 to 1280, so the new point has x 1240. The rectangle itself is still written unclipped, as it is today, because a reader may want to know that the control hangs over.

Suspension needs its own rule, since the hit test looks only at geometry. While the engine is suspended no component runs and only overlays still get input, so a point would be a false promise. I therefore read `e.suspended()` once before the loop and write null for each control while it holds. This also covers the upright phone, because the portrait prompt suspends the game while it shows.

Null has one limit that the comments should state: it means that none of the nine points reached the control, not that every pixel is covered. A control with only a thin free strip at its edge can still get null. I accept that, because a denser grid costs more hit tests in every frame for a case that a player would hardly manage to press either. A free control costs one hit test, and only a covered one costs all nine.

The rest of the entry has to keep its meaning. The conversion to a top-left origin moves into a small helper, because the rectangle in the output and the search must agree on it, and the arithmetic is the same. An object with both a button and a slider is still called a button. Its slider value and range are still written, since they depend on the slider pointer alone. A plain text entry gets no `press` key, as there is nothing to press, so existing readers of the state only meet one additional key on controls.

A page test should pin down a free button whose `press` is the middle of its rectangle, a button under a full-screen panel that takes pointers whose `press` is null, and a half-covered one whose point lies on the free side. It should also turn the screen upright and expect null on every control while `suspended` is true. What still has to be checked is how `hitTest` treats a disabled button. The value follows whatever it and `handlerOf` decide, which is probably also what a real press meets.

@@ -4,7 +4,9 @@
 // hidden, and turns the back gesture into the back key.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
 std::unique_ptr<app::Host> host;
 std::vector<std::pair<std::string, std::int32_t>> savedPrefs; // as of the last sync asked for
 
+// A laid-out rectangle (origin bottom-left) as the page counts pixels: from the top-left.
+engine::Rect fromTopLeft(const engine::Rect& r, engine::Vec2 screen) {
+    return {r.x, screen.y - r.y - r.height, r.width, r.height};
+}
+
+// The part of a rectangle that is on the screen; without width or height when none of it is.
+engine::Rect visiblePart(const engine::Rect& r, engine::Vec2 screen) {
+    const float left = std::max(r.x, 0.0f), top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, screen.x), bottom = std::min(r.y + r.height, screen.y);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// A point where a press lands on `control`, a button or slider laid out at `rect` (both from the
+// top-left): the middle of its visible part, or when something lies over that, the first of a
+// few points around it that is free. Nothing when none of them reaches the control.
+std::optional<engine::Vec2> pressPoint(const std::vector<engine::UiElement>& elements,
+                                       const engine::SceneObject& control, const engine::Rect& rect,
+                                       engine::Vec2 screen) {
+    // As fractions of the visible part, in the order they are tried.
+    static constexpr engine::Vec2 kTried[] = {
+        {0.5f, 0.5f},
+        {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+        {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    };
+    const engine::Rect seen = visiblePart(rect, screen);
+    if (seen.width <= 0 || seen.height <= 0) return std::nullopt;
+    for (const engine::Vec2& f : kTried) {
+        const engine::Vec2 point{seen.x + seen.width * f.x, seen.y + seen.height * f.y};
+        // The hit may be the control's own label or image: ask whose it is.
+        engine::SceneObject* hit = engine::UiSystem::hitTest(elements, point, screen);
+        if (hit && engine::UiSystem::handlerOf(hit) == &control) return point;
+    }
+    return std::nullopt;
+}
+
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -48,7 +85,9 @@
 
 // What the page shows its tests and itself: the scene, game time, whether the game runs, the
 // store's values, and where each button, slider and text is laid out (drawable pixels from the
-// top-left) with what the texts say: what a player sees, never a way into the game.
+// top-left) with what the texts say. A button or slider also has "press", a point where a press
+// lands on it, or null when none was found or the game is suspended. All of it is what a player
+// sees, never a way into the game.
 std::string pageState(engine::Engine& e, const std::vector<std::pair<std::string, std::int32_t>>& prefs) {
     std::ostringstream s;
     const engine::Vec2 screen = e.screenSize();
@@ -63,20 +102,31 @@
     s << "},\"elements\":{";
     std::vector<engine::UiElement> elements;
     engine::UiSystem::layout(e.world(), screen, elements);
+    // A suspended game (the portrait prompt showing, say) leaves input to the overlays.
+    const bool takesPresses = !e.suspended();
     first = true;
     for (const engine::UiElement& el : elements) {
         const engine::SceneObject& o = *el.object;
         const engine::UiText* text = o.getComponent<engine::UiText>();
-        const char* kind = o.getComponent<engine::UiButton>() ? "button"
-                           : o.getComponent<engine::UiSlider>() ? "slider"
+        const engine::UiButton* button = o.getComponent<engine::UiButton>();
+        const engine::UiSlider* slider = o.getComponent<engine::UiSlider>();
+        const char* kind = button ? "button"
+                           : slider ? "slider"
                            : text && text->enabled() ? "text" : nullptr;
         if (!kind) continue;
-        const engine::Rect& r = el.screen; // y up
+        const engine::Rect r = fromTopLeft(el.screen, screen);
         s << (first ? "" : ",") << jsonString(e.world().pathOf(o)) << ":{\"kind\":\"" << kind << "\",\"rect\":[" << r.x
-          << "," << (screen.y - r.y - r.height) << "," << r.width << "," << r.height << "]";
+          << "," << r.y << "," << r.width << "," << r.height << "]";
         if (text && text->enabled()) s << ",\"text\":" << jsonString(text->text);
-        if (const engine::UiSlider* slider = o.getComponent<engine::UiSlider>())
+        if (slider)
             s << ",\"value\":" << slider->value() << ",\"range\":[" << slider->minValue << "," << slider->maxValue << "]";
+        if (button || slider) {
+            std::optional<engine::Vec2> press;
+            if (takesPresses) press = pressPoint(elements, o, r, screen);
+            s << ",\"press\":";
+            if (press) s << "[" << press->x << "," << press->y << "]";
+            else s << "null";
+        }
         s << "}";
         first = false;
     }
